Some typed box settings can break without any test noticing. The one-time tips for clearing shopping items, for done shopping items and for adding shopping items to the pantry have setters that always store false, but no test calls them. The home page index, the selected home tag, the continuity flag and the list of selected pantry uids belong to the signed-in account, yet nothing checks that. The privacy update time is never read or written either.

Please cover these settings, including that values for a signed-in account and for nobody signed in stay apart, and that the two privacy times do not overwrite each other.

The test of the forced-value setters passes true to setIsShowSearchTip and setShowFoodTextModeTip and expects false in both cases, then passes 5 to setPinYinVersion and expects 1. NoSqlData has three more tip setters with the same contract: setIsShowClearBuyTodoTip, setIsShowDoneBuyTodoTip and setShowTodoAddToInventoryTip each always store false. If one of them began to store its argument, a tip that the user has dismissed could come back, and the present lines would not notice.

I check these three the way showFoodTextModeTip is checked, through the typed getter and not through the raw entry. The key names of the three are not something I want to assume, and the getter is what the views read anyway. Passing true is what gives the check its strength. A setter that stored its argument would make the getter answer true, so a getter that answers false shows that the argument is ignored, whatever the default is. The comment above the test counts the setters that force a value, so its "first four" has to become "first seven".

The per-user settings need more thought. NoSqlData keeps page and filter state in the signed-in account's box, and in the global box while nobody is signed in. The account comes from the userId hook, so each getter and setter depends on passing that account on. One accessor that reads or writes the global box by mistake would mix the state of two scopes, and homePagerIndex, homeSelectTag, isContinuity and searchSelectInventoryUidList have no check against that.

One option is to read each raw entry by key and account, but that again ties the test to key names. Another is to expect the default right after sign-in, but then I would have to know each default, and a default that happens to equal the stored value would hide a mistake. I prefer to store one value with nobody signed in and a different value for account 11, and then to read both back through the getters. For example, homePagerIndex gets 1 and then 2. With correct code the answers are 2 for account 11 and 1 after signedIn is none again. If both accessors ignored the account, the second write would replace the 1, and the last read would give 2 and fail. If only the setter ignored it, that same last read would also give 2. If only the getter ignored it, the read for account 11 would give 1 instead of 2.

The order of the steps matters in this test. The account's box must be open before the hook names the account, because a per-user read without an open box throws BoxStoreError. So f.signIn(11) comes before the assignment to signedIn. Going back to nobody only needs signedIn to be none; the account's box can stay open, since the getters then ask for no account.

The hook captures signedIn by reference, while NoSqlData is a singleton that outlives the test function. Without cleanup the hook would refer to a dead local variable, and a later test that uses a per-user setting could read it. QCOMPARE returns from the function on failure, so a reset in the last line would be skipped exactly when something goes wrong. A qScopeGuard that sets empty hooks runs on every way out, and because it is declared after signedIn and the fixture, it runs before either is destroyed. This needs the QScopeGuard header.

For the privacy times, the present lines store 1700000000000 with allowPrivacyTimeSet and read it back, but they do not touch updatePrivacyTime. The two accessors have the same shape, so a copied key is the likely mistake. I store 1710000000000 as the update time, read it, and then read allowPrivacyTime once more. With a shared key, that last read would give 1710000000000 instead of 1700000000000. A check of the update time alone would still pass in that case, which is why the second read of the first time is worth a line.

All of this describes behaviour that the settings classes already promise, so the program itself needs no change. The checks use the typed calls, the fixture and runTask, as the neighbouring tests do.

@@ -10,6 +10,7 @@
 #include "data/settings/no_sql_data.h"
 #include "settings_fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -112,7 +113,7 @@
     QCOMPARE(NoSqlData::instance().todoDelAddInventoryType(), expected);
   }
 
-  // The first four setters store a fixed value whatever they are given: setIsRoot(false) stores
+  // The first seven setters store a fixed value whatever they are given: setIsRoot(false) stores
   // true, setIsShowSearchTip(true) stores false and setPinYinVersion(5) stores 1. A caller cannot
   // use them to turn the setting back.
   void forcedValueSetters() {
@@ -124,6 +125,12 @@
     QCOMPARE(f.kv->get(u"isShowSearchTip"_s), QVariant(false));
     runTask(data.setShowFoodTextModeTip(true));
     QCOMPARE(data.showFoodTextModeTip(), false);
+    runTask(data.setIsShowClearBuyTodoTip(true));
+    QCOMPARE(data.isShowClearBuyTodoTip(), false);
+    runTask(data.setIsShowDoneBuyTodoTip(true));
+    QCOMPARE(data.isShowDoneBuyTodoTip(), false);
+    runTask(data.setShowTodoAddToInventoryTip(true));
+    QCOMPARE(data.showTodoAddToInventoryTip(), false);
     runTask(data.setPinYinVersion(5));
     QCOMPARE(f.kv->get(u"pinYinVersion"_s), QVariant::fromValue<qint64>(1));
     runTask(data.setTodoDelAddInventoryType(TodoDelAddInventoryType::none));
@@ -193,6 +200,39 @@
     // global box would pass off another scope's value as the user's.
     runTask(f.kv->closeUser());
     QVERIFY_THROWS_EXCEPTION(BoxStoreError, (void)data.mainPagerIndex());
+  }
+
+  // Each setting gets one value while nobody is signed in and another one for account 11. Both are
+  // read back, so an accessor that uses the wrong box is found whatever the setting's default is.
+  void otherPerUserSettingsKeepTheScopesApart() {
+    SettingsFixture f;
+    auto& data = NoSqlData::instance();
+    std::optional<qint64> signedIn;
+    data.setHooks({[&] { return signedIn; }, {}, {}});
+    // The hooks stay on the singleton, so the one that refers to signedIn is dropped however the
+    // test ends.
+    const auto dropHooks = qScopeGuard([&] { data.setHooks({}); });
+    runTask(data.setHomePagerIndex(1));
+    runTask(data.setHomeSelectTag(u"soup"_s));
+    runTask(data.setIsContinuity(true));
+    runTask(data.setSearchSelectInventoryUidList(QStringList(u"i-1"_s)));
+
+    f.signIn(11);
+    signedIn = 11;
+    runTask(data.setHomePagerIndex(2));
+    runTask(data.setHomeSelectTag(u"salad"_s));
+    runTask(data.setIsContinuity(false));
+    runTask(data.setSearchSelectInventoryUidList(QStringList(u"i-2"_s)));
+    QCOMPARE(data.homePagerIndex(), 2);
+    QCOMPARE(data.homeSelectTag(), std::optional<QString>(u"salad"_s));
+    QCOMPARE(data.isContinuity(), false);
+    QCOMPARE(data.searchSelectInventoryUidList(), QStringList(u"i-2"_s));
+
+    signedIn = std::nullopt;
+    QCOMPARE(data.homePagerIndex(), 1);
+    QCOMPARE(data.homeSelectTag(), std::optional<QString>(u"soup"_s));
+    QCOMPARE(data.isContinuity(), true);
+    QCOMPARE(data.searchSelectInventoryUidList(), QStringList(u"i-1"_s));
   }
 
   void plannedRecipesOfThePantrySearch() {
@@ -239,6 +279,10 @@
     auto& base = BaseKvDataData::instance();
     runTask(base.allowPrivacyTimeSet(1700000000000));
     runTask(base.debugUrlSet(u"https://dev.example/api"_s));
+    QCOMPARE(base.allowPrivacyTime(), 1700000000000);
+    // The first time is read once more, since a key shared by the two would overwrite it.
+    runTask(base.updatePrivacyTimeSet(1710000000000));
+    QCOMPARE(base.updatePrivacyTime(), 1710000000000);
     QCOMPARE(base.allowPrivacyTime(), 1700000000000);
     QCOMPARE(base.debugUrl(), std::optional<QString>(u"https://dev.example/api"_s));
     // Setting none clears the address, so the getter reports none again rather than an empty
